When a logged message contains line breaks, only its first line on standard error carries the time stamp, process name and id. Every line of such a message should carry that same prefix, so that multi-line messages can be searched and attributed. A line break at the very end of a message should no longer produce an extra blank line. Captured messages stay as they are.

`StampedLine` builds one prefix, appends the whole message to it and ends the result with a single `'\n'`. That is right for one-line text, but a line break inside the message goes through untouched. Everything after it therefore starts at column zero, with no stamp, name or pid. The function's comment says that lines from the plug-in and the host should read alike, and continuation lines do not. Such text can plausibly reach the log, because callers pass exception reasons and other text as objects for `%@`.

I want to split the message at `'\n'` and put the already formatted prefix before each piece. The prefix is computed once per call, so all lines of one message share the same time and clearly belong together. Calling `Log` once per line could give them different stamps and would let another thread's message land in between. Replacing the breaks with a visible escape would keep one physical line, but it would make longer texts hard to read. The split belongs in the stamping helper and not in `Log` before the capture check, because a `LogCapture` should still receive each message whole, as one entry.

With P as the prefix, the message `"first\nsecond"` gives `"P first\nsecond\n"` today and will give `"P first\nP second\n"`. The message `"done\n"` gives `"P done\n\n"` today, which shows as a stray blank line. It will give `"P done\n"`, because a final break ends the last line instead of opening another. A blank line in the middle keeps its place and gets a prefix. An empty message must still produce one prefixed line, so the loop body has to run at least once. A message without breaks comes out as before.

`Log` keeps its single `fwrite` under the mutex, now for all lines of a message, and its comment has to say so. A test should redirect standard error and pin down the two-line message, the trailing break and the empty message. It should also check that a capture still returns `"first\nsecond"` as one entry. The comment at the top of `appkit_log.h` speaks of one line per message, so it deserves a follow-up to mention messages with line breaks.

@@ -23,7 +23,9 @@
 
 // "2026-12-13 00:21:07.123 name[pid] message": the shape a system log line has
 // here, so that lines from the plug-in and the host read alike.
-std::string StampedLine(const std::string& message) {
+// Each line of a message with line breaks gets the same prefix; a break at the
+// very end does not start another line.
+std::string StampedLines(const std::string& message) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis =
@@ -35,10 +37,17 @@
   char prefix[128];
   std::snprintf(prefix, sizeof prefix, "%.*s.%03d %s[%d] ", static_cast<int>(length), stamp,
                 static_cast<int>(millis), program_invocation_short_name, static_cast<int>(getpid()));
-  std::string line(prefix);
-  line += message;
-  line += '\n';
-  return line;
+  std::string lines;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = message.find('\n', begin);
+    if (end == std::string::npos) end = message.size();
+    lines += prefix;
+    lines.append(message, begin, end - begin);
+    lines += '\n';
+    begin = end + 1;
+  } while (begin < message.size());
+  return lines;
 }
 
 }  // namespace
@@ -78,9 +87,9 @@
     Captures().back()->messages_.push_back(std::move(message));
     return;
   }
-  // One write per line, so that lines from several threads do not interleave.
-  const std::string line = StampedLine(message);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // One write per message, so that lines from several threads do not interleave.
+  const std::string lines = StampedLines(message);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
 }
 
